When FreeType cannot be opened, the font interface records only that it failed to initialize and drops the error code. When the scratch pixel buffer cannot be allocated, the caller gets a null pointer and the last error says nothing about it. Whoever investigates missing text then cannot tell a memory shortage from an absurd glyph size. Make CheckError useful in both cases. The initialization message should keep its present opening words and add the cause and the FreeType code. A failed buffer allocation should report the bytes requested and the bytes held before. Return values stay as they are.

Two operations here can fail for reasons outside the engine, and neither explains itself. Initialize keeps the result of opening the library in a local FT_Error, tests it against 0, and then calls SetError with the fixed text "Freetype failed to initialize". The code that would tell one cause from another is in scope at that point and is lost when the function returns false. ResizePixelBuffer is quieter still: when malloc fails, it stores null, sets m_pixelBufferSize to 0 and returns the null pointer without touching the last error.

The second gap matters more in practice. The TrueType font code asks for ww * hh * 2 bytes, cast to unsigned long, so the request follows the size of the glyph being rendered. A modest request that fails means the machine is out of memory. An enormous one means that the size calculation or the point size went wrong. These need different remedies, and the byte count is what separates them, so it belongs in the message.

I also want the size that was held before the attempt. The function frees the old buffer before it calls malloc, so a failure loses the earlier capacity too. Having both numbers shows whether the request was a small step up or a sudden jump. The old value has to be read before m_pixelBufferSize is overwritten, which is why I copy it into previousSize at the top of the growing branch.

For FreeType I combine a short cause with the number. The cause comes from a switch over the base error code, and it covers the codes I consider plausible when a library is opened: out of memory, unimplemented feature, invalid argument and invalid library handle. As far as I know, opening the library reports the unimplemented feature code when its memory manager cannot be created, so I word that case in terms of the memory manager, because "unimplemented feature" would mislead a reader. Any other code gets "unrecognised cause", and the number is still printed.

FreeType has its own error string function, but it depends on the version and on a build option, and it may return null. Its header can also be included a second time with special macros to generate a complete table. That is a lot of machinery for a single call that can realistically produce only a few codes. A small switch using the FT_Err_ constants is easier to read. I include FT_ERRORS_H explicitly so that those constants do not depend on what FT_FREETYPE_H happens to pull in.

FT_ERROR_BASE is used only to select the wording. FreeType can be built so that the upper bits of an error identify the module, and masking them keeps the switch correct in such a build. The message prints the unmasked value, so no information is lost. In an ordinary build the two values are the same.

Take an FT_Error of 0x40, which is FT_Err_Out_Of_Memory. At present CheckError would give "Freetype failed to initialize". With the change it gives "Freetype failed to initialize: out of memory (error 0x40)". The opening words are unchanged, so a prefix comparison still works, while a comparison of the whole string would not. Initialize still returns false before m_initialised is set.

For the buffer, suppose 400 bytes are held and a request for 4000000000 bytes fails. Today the function returns null and the last error stays whatever it was. Afterwards it still returns null with a size of 0, and the error reads "Font pixel buffer allocation failed: 4000000000 bytes requested, 400 bytes held before". If the next request fails as well, it reports 0 bytes held, which is accurate because the old buffer has already been freed. A request that fits in the current buffer never enters the branch, so it cannot produce an error.

The messages are composed in a local array of 128 characters. The longest buffer message, with two 20-digit numbers, comes to 113 characters, so it fits there and in the 256 characters of m_error. snprintf would cut an unexpectedly long text safely in any case. A stack array is also the right choice straight after a failed malloc, when building a std::string could itself need the heap. A successful call does not clear the last error, so a recorded allocation failure stays readable after a later request succeeds. Code that treats any non-null CheckError as a current failure should be checked for that.

A test can request the largest unsigned long value, expect null, and check that CheckError contains that number and the previous size. It should then request 400 bytes and expect a usable buffer, which pins down the recovery. Under a memory sanitizer the oversized request may need the setting that lets the allocator return null. The FreeType failure is harder to provoke without replacing the allocator, so I would rely on review for that message.

@@ -4,21 +4,65 @@
  * the work. m_lock guards the atlas, the string list and initialisation, and m_freeTypeLock guards
  * the library and the pixel buffer. Initialize must succeed before fonts render. Refresh and
  * SetGlobalScalar replace the atlas and make every registered string Release, and Shutdown or
- * destruction frees everything.
+ * destruction frees everything. When FreeType cannot be opened or the pixel buffer cannot be
+ * allocated, the last error tells the cause together with the numbers involved.
  */
 #include "Source/Font/FontInterface.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include "Source/Font/BakedStringTTF.h"
 #include "Source/Texture/TextureAtlas.h"
 
 namespace Ombrel
 {
+
+namespace
+{
+
+// Holds the longest message composed below, its numbers and terminator included.
+const std::size_t ERROR_TEXT_SIZE = 128;
+
+// The cause in words for the codes expected from opening the library. The module bits that some
+// FreeType builds put above the base code are ignored.
+const char* DescribeLibraryError(FT_Error error)
+{
+    switch (FT_ERROR_BASE(error))
+    {
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    case FT_Err_Unimplemented_Feature:
+        return "memory manager not available";
+    case FT_Err_Invalid_Argument:
+        return "invalid argument";
+    case FT_Err_Invalid_Library_Handle:
+        return "invalid library handle";
+    default:
+        return "unrecognised cause";
+    }
+}
+
+void FormatLibraryError(char* text, std::size_t textSize, FT_Error error)
+{
+    std::snprintf(text, textSize, "Freetype failed to initialize: %s (error 0x%02X)",
+                  DescribeLibraryError(error), static_cast<unsigned int>(error));
+}
+
+// Both sizes are in bytes.
+void FormatPixelBufferError(char* text, std::size_t textSize, unsigned long requested, unsigned long previous)
+{
+    std::snprintf(text, textSize,
+                  "Font pixel buffer allocation failed: %lu bytes requested, %lu bytes held before",
+                  requested, previous);
+}
+
+} // namespace
 
 FontInterface* FontInterface::GetInstance()
 {
@@ -67,7 +111,9 @@
     }
     if (error != 0)
     {
-        SetError("Freetype failed to initialize");
+        char message[ERROR_TEXT_SIZE];
+        FormatLibraryError(message, sizeof(message), error);
+        SetError(message);
         return false;
     }
     m_initialised = true;
@@ -163,15 +209,22 @@
 }
 
 // size is in bytes. The buffer only grows, its old contents are not kept, and after a failed
-// allocation it is null with size 0.
+// allocation it is null with size 0 and the last error gives the requested and the previous size.
 unsigned short* FontInterface::ResizePixelBuffer(unsigned long size)
 {
     CriticalSectionLock lock(m_freeTypeLock);
     if (m_pixelBufferSize < size)
     {
+        const unsigned long previousSize = m_pixelBufferSize;
         std::free(m_pixelBuffer);
         m_pixelBuffer = static_cast<unsigned short*>(std::malloc(size));
         m_pixelBufferSize = m_pixelBuffer != nullptr ? size : 0;
+        if (m_pixelBuffer == nullptr)
+        {
+            char message[ERROR_TEXT_SIZE];
+            FormatPixelBufferError(message, sizeof(message), size, previousSize);
+            SetError(message);
+        }
     }
     return m_pixelBuffer;
 }
